A road tells its owning scene that the still part of the map has changed even when its line and pen stay the same, for example when an unlit road's highlight is switched off. The scene should hear only of real changes, because views redraw that part whenever its revision rises.

`applyPen` calls `m_owner->noteStaticChange()` before it has worked out which pen the road needs, and `updateLine` calls it after every `setLine`, whatever the result. `noteStaticChange` adds one to the scene's revision, and views keep the still items drawn for as long as that revision stays the same. The scene calls `setHighlighted(false)` on its links, probably on all of them when it clears highlights, so roads that were never lit raise the revision as well and the kept picture is discarded for nothing.

Take a road with an owner, colour (243, 113, 59) and no highlight. `setHighlighted(false)` builds the same pen of width 2 again, yet the revision goes up by one. With the comparison in place it stays where it was, while `setHighlighted(true)` switches to the pen of width 3 and still counts once. Likewise, if both node centres are where they were, `updateLine` counts one today and will count none.

I compare the wanted value with `pen()` and `line()` rather than with the old flag or colour in the setters. A check in `setHighlighted` alone would miss `setColor` on a highlighted road: `m_colour` changes there, but the visible pen is still the highlight, so nothing on the map looks different. The new colour is stored all the same and appears, with one count, once the highlight goes. The toolkit's `setLine` and `setPen` already ignore equal values, so returning early skips no repaint. In `applyPen` the scene is now told after the pen is set instead of before, which makes no difference because the call only advances a counter.

A new road starts with the toolkit's default pen, which differs from both road pens, so construction still sets the right one. A test should read the owner's revision around a repeated `setHighlighted(false)`, a colour set under a highlight and an `updateLine` with unmoved nodes, expecting no rise, and around a real highlight and a moved node, expecting one. It is worth checking that no node code relies on `updateLine` to report a change of the icon that leaves its centre in place.

@@ -72,7 +72,11 @@
         return;
     // The centre is used because an icon's origin is its corner: a 10 by 10 icon at (100, 100),
     // scaled by 0.8, is met at (104, 104).
-    setLine(QLineF(m_from->sceneBoundingRect().center(), m_to->sceneBoundingRect().center()));
+    const QLineF wanted(m_from->sceneBoundingRect().center(), m_to->sceneBoundingRect().center());
+    // Views redraw the still part of the map at each note, so an unmoved line gives none.
+    if (wanted == line())
+        return;
+    setLine(wanted);
     if (m_owner)
         m_owner->noteStaticChange();
 }
@@ -117,11 +121,14 @@
 
 void MapLink::applyPen()
 {
+    // The highlight only covers m_colour, so switching it off brings the road's own colour back.
+    const QPen wanted = m_highlighted
+        ? QPen(HighlightColour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+        : QPen(m_colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // A colour set under the highlight, or a highlight set twice, changes nothing on the map.
+    if (wanted == pen())
+        return;
+    setPen(wanted);
     if (m_owner)
         m_owner->noteStaticChange();
-    // The highlight only covers m_colour, so switching it off brings the road's own colour back.
-    if (m_highlighted)
-        setPen(QPen(HighlightColour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    else
-        setPen(QPen(m_colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
